When a remote folder holds more names than one listing takes, the extra logs and folders are dropped silently. The listing succeeds, so neither a person browsing nor a job that reads the logs can tell that some are missing. I want a line on the console and in the warnings log saying which folder's listing was cut, at what limit, how many names were left out, and the first and last of them. Logs and folders should be reported separately. It must not open a message box, and the names listed, their counts and the result must stay as they are.

The loop in `ftpEnumDirectory` takes names until a list reaches `kMaxListed`, which is 32767 for each kind. After that, `folders.size() < kMaxListed` and `files.size() < kMaxListed` are simply false and the entry is skipped. Nothing counts the skipped names, and the code after the loop sets `fileCount` and `folderCount` from what was kept. A full list and a cut list therefore look the same to the caller.

This matters more for a job than for a person browsing. The program expands log entries through this same function, so a folder with too many logs gives a job a short set of logs and a success. Statistics would then lack some games without a word about it. In the browser, a person would look for a log that is on the server but never appears.

I want to keep the limit and make the cut known. Raising or removing `kMaxListed` would change what callers receive, and other parts of the program probably rely on counts of that size, because the configuration lists also stop at 32767 entries. Returning false would be worse, because a job would then lose the 32767 logs that it can read today. The cut is something to go on after, not a failure of the listing.

That also decides how to report it. `ReportUnreadableListing` uses `AppendWarning` and `ShowMessage`, which suits a listing that gives nothing. A cut listing is still usable, and a box would hold up a job that a person started. `ReportLine` writes the same line to the console and to the warnings log, and its purpose is a problem that a job goes on after. A person browsing sees the line in the console box of the main window.

The line needs enough detail to act on. A bare "listing cut" would send the admin to compare the folder with the list by hand. I will keep a count and the first and last names left out, in a small `LeftOut` struct with one instance for logs and one for folders. Keeping every skipped name would serve no purpose, since the line should stay short. The names come in the order in which the entries are walked, so "first" and "last" refer to that order, not to the alphabet or to dates.

The folder in the line must be the one that was really listed. `ReportUnreadableListing` already works this out: it takes the part of the search up to its last slash, makes it absolute through the session, falls back to the current folder, and ends the result with a slash. I will move those steps unchanged into `ListedFolder` and use it for both reports, so the existing message keeps its text. The new report is given `searched`, the same variable that the unreadable-listing report is passed, because that should be the search that was finally run if the first one was refused and tried again.

Counting the logs needs some care because of the duplicate check. Today the size test comes before `listed.insert(e.name).second`, so once the list is full no further names are recorded. If I counted at that point, a log that the server names twice would be counted twice, and a second mention of a log already taken would be counted as left out. I will put the insert first and test the size inside the branch. A repeated name then fails the insert and is ignored, whether its first mention was taken or left out.

The order swap does not change which logs are taken. While there is room, both conditions must hold in either order. When there is no room, nothing is added in either order. The set now also holds the names beyond the limit, which costs some memory for a huge folder, but the entries for those names are already in memory at that point.

For folders, the present condition accepts ".." as the first entry and skips it later. If I only added an else to that combined condition, a later ".." would be counted as a folder left out. I will therefore skip that case on its own with a `continue`, and then choose between taking the folder and counting it. Files without ".log" in their name and logs that the program moved aside never enter the log branch, so they are not counted either.

Take a search of "*.log" in /logs holding games_1.log to games_32769.log, each given once. The present lines keep 32767 names, set `fileCount` to 32767, return true and write nothing here. The new lines give the same list, count and result, and also write "The listing of the folder /logs/ on the ftp server is cut at 32767 logs : left out 2, games_32768.log to games_32769.log". If the answer then names games_1.log again, the number stays 2.

With a single name beyond the limit, the range would repeat itself, so the line then gives the name alone: "left out 1, games_32768.log". A folder with exactly 32767 logs writes nothing, because `ReportCutListing` returns at once when the count is zero. On the folder side, the ".." that the function puts first below the root takes one of the 32767 places, so 32767 sub-folders there would leave one out. That follows from the limit as it stands today, and I will not move it.

A test should list one folder exactly at the limit and another two logs above it. The first should add no line to either log. The second should give 32767 names, a true result, and the line with the right folder, number and names in both logs. It should also repeat one taken name and one left-out name after the limit and check that the number does not grow. A case with too many folders and a later ".." would pin the other branch, and the message for an unreadable listing should still name the same folder as before.

@@ -16,7 +16,19 @@
 constexpr const char* kLogIdle = "Browse for log";
 constexpr const char* kOutputIdle = "Browse FTP";
 constexpr const char* kDisconnect = "Disconnect";
-constexpr int kMaxListed = 32767;   // names of each kind in one listing
+constexpr int kMaxListed = 32767;   // names of each kind taken from one listing; any more are reported, not listed
+
+// The names of one kind that a listing held beyond kMaxListed: how many, and the first and last of them in the
+// listing's order.
+struct LeftOut {
+    size_t count = 0;
+    std::string first, last;
+    void Add(const std::string& name) {
+        if (count == 0) first = name;
+        last = name;
+        ++count;
+    }
+};
 
 struct BrowseSessions {
     FtpSession log, output;
@@ -247,17 +259,36 @@
 
 namespace {
 
-// A listing the server sent that holds no line in a form the program reads (nor in the machine-readable form):
-// the folder and what failed, in words, as a warnings line and a message.
-void ReportUnreadableListing(App& app, const FtpSession& session, const std::string& search) {
+// The folder that a search lists, absolute and with its final "/".
+std::string ListedFolder(const FtpSession& session, const std::string& search) {
     const size_t slash = search.rfind('/');
     std::string folder = session.AbsolutePath(slash == std::string::npos ? std::string() : search.substr(0, slash + 1));
     if (folder.empty()) folder = session.CurrentDir();
     if (!EndsWith(folder, "/")) folder += "/";
+    return folder;
+}
+
+// A listing the server sent that holds no line in a form the program reads (nor in the machine-readable form):
+// the folder and what failed, in words, as a warnings line and a message.
+void ReportUnreadableListing(App& app, const FtpSession& session, const std::string& search) {
+    const std::string folder = ListedFolder(session, search);
     const std::string text = "The listing of the folder " + folder +
                              " on the ftp server failed : the server's answer cannot be read in any form";
     AppendWarning(app, text);
     ShowMessage(app, text, vbOKOnly, "");
+}
+
+// A listing that held more names of a kind ("logs", "folders") than the program takes: the folder, the limit and
+// what is left out, as a console and warnings line. No message box: the names taken are good, and a job goes on
+// with them. Nothing when no name is left out.
+void ReportCutListing(App& app, const FtpSession& session, const std::string& search, const std::string& kind,
+                      const LeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    std::string names = leftOut.first;
+    if (leftOut.count > 1) names += " to " + leftOut.last;
+    ReportLine(app, "The listing of the folder " + ListedFolder(session, search) + " on the ftp server is cut at " +
+                        std::to_string(kMaxListed) + " " + kind + " : left out " + std::to_string(leftOut.count) +
+                        ", " + names);
 }
 
 } // namespace
@@ -297,18 +328,24 @@
         else ReportInternetError(app, code, "FtpGetCurrentDirectory", &session);
         return false;
     }
-    std::unordered_set<std::string> listed;   // the file names taken so far: a file is listed once
+    std::unordered_set<std::string> listed;   // the log names met so far: a file is listed, or left out, once
+    LeftOut foldersLeftOut, logsLeftOut;
     for (size_t i = 0; i < entries.size(); ++i) {
         FtpEntry& e = entries[i];
         if (i == 0 && e.name == ".") continue;
         if (e.folder) {
-            if ((i == 0 || e.name != "..") && folders.size() < kMaxListed) folders.push_back(e.name);
+            if (i > 0 && e.name == "..") continue;
+            if (folders.size() < kMaxListed) folders.push_back(e.name);
+            else foldersLeftOut.Add(e.name);
         } else if (e.name.find(".log") != std::string::npos && !IsMovedLogName(e.name) &&
-                   files.size() < kMaxListed && listed.insert(e.name).second) {
+                   listed.insert(e.name).second) {
             // (A log the program moved aside before its deletion is its own, never a log of the list.)
-            files.push_back(std::move(e));
+            if (files.size() < kMaxListed) files.push_back(std::move(e));
+            else logsLeftOut.Add(e.name);
         }
     }
+    ReportCutListing(app, session, searched, "folders", foldersLeftOut);
+    ReportCutListing(app, session, searched, "logs", logsLeftOut);
     fileCount = static_cast<int>(files.size());
     folderCount = static_cast<int>(folders.size());
     return true;
